The badcert fault sends every client to localhost, whatever host it used to reach the server. On another device, such as a phone testing against a desktop machine, localhost is the device itself, so the client never meets the untrusted certificate. The redirect should lead back to the host the client named, IPv6 addresses included, and use localhost only when the request names none.

For Kind::WrongCertificate, the handler answers with a 307 whose URL is the literal text "https://localhost:" followed by wrongPort and req.target. That works when the client runs on the same machine as the server. It fails when the server is bound to an address that other devices can reach, because the client resolves localhost to itself. The client then most likely gets a refused connection instead of a certificate failure, so the fault exercises the wrong error path without any sign of it.

The request already says which host works for this client: its Host header, held in r.host. I take the host from there and keep wrongPort as the port. Using the bind address instead would be worse, because the server can be bound to 0.0.0.0, which is no destination for a client. The header usually carries the port of the listener that got the request, so that port has to come off first. Cutting at the first colon is not enough, since a bracketed IPv6 address contains colons of its own. I therefore look for the colon from the closing bracket onwards when there is one, and keep the brackets because a URL needs them.

Suppose wrongPort is 9443 and the target is /x?a=1. With the Host header "[::1]:8080", the present line gives https://localhost:9443/x?a=1, while the new one gives https://[::1]:9443/x?a=1. With "127.0.0.1:8080" the result changes from localhost to 127.0.0.1 in the same way, which a local caller can notice in the Location header. A client that uses localhost gets the same URL as today, and so does a request whose Host header is missing or holds only a port. Status 307 and the query stay as they are.

The comment beside badCert needs care. It says that a client refuses this certificate for lack of trust and not for a wrong host name. That holds while the redirect always names localhost, assuming localhost is among the host names, as it is by default. Once the redirect follows the client, the host may be one that the certificate does not list: an address reached through a bind to 0.0.0.0 is not added to ips, for example. The certificate still has its own key and is still untrusted, so the handshake should fail either way, but the comment has to limit its claim to the listed names and addresses. I leave the certificate's contents alone, because the fault only needs the refusal.

A test should send requests with redirect following turned off and compare the Location header for a host with a port, a host without one, a bracketed IPv6 address and an empty Host header. One case should carry a query, to pin down that the target survives. I still have to check that the untrusted listener is bound to the same address as the others, since the redirect relies on that for clients on other devices.

@@ -155,6 +155,18 @@
 // Paths are matched as the server sees them: without a query.
 std::string pathOnly(const std::string& path) { return path.substr(0, path.find('?')); }
 
+// The host from a Host header, without the port: "127.0.0.1:8080" gives "127.0.0.1". An IPv6
+// address keeps its brackets, as a URL needs them: "[::1]:8080" gives "[::1]". A header that names
+// no host gives "localhost".
+std::string hostWithoutPort(const std::string& header) {
+    // The colons inside the brackets belong to the address, so the search starts after them.
+    size_t bracket = header.rfind(']');
+    size_t colon = header.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::string host = header.substr(0, colon);
+    if (host.empty()) return "localhost";
+    return host;
+}
+
 std::string tempFolder() {
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -253,8 +265,10 @@
             return;
         case Fault::Kind::WrongCertificate:
             // Status 307 makes the client repeat the same method and body, so a POST stays a POST.
-            // The target keeps the query.
-            res.set_redirect("https://localhost:" + std::to_string(wrongPort) + req.target, 307);
+            // The target keeps the query. The host is the one the client used, since "localhost"
+            // would lead a client on another device back to itself.
+            res.set_redirect(
+                "https://" + hostWithoutPort(r.host) + ":" + std::to_string(wrongPort) + req.target, 307);
             return;
         case Fault::Kind::HttpRedirect: res.set_redirect(fault.url, 302); return;
         case Fault::Kind::None: break;
@@ -323,8 +337,10 @@
         if (isIpAddress(o.bindAddress) && o.bindAddress != "0.0.0.0" && o.bindAddress != "127.0.0.1")
             ips.push_back(o.bindAddress);
         m.goodCert = Certificate::generate(o.hostNames, ips);
-        // Has the same names but its own key, so a client refuses it for lack of trust and not for
-        // a wrong host name.
+        // Has the same names but its own key, so a client that connects by one of these names or
+        // addresses refuses it for lack of trust and not for a wrong host name. The redirect to it
+        // repeats the client's own host, which may be one that is not listed; the certificate is
+        // just as untrusted then.
         m.badCert = Certificate::generate(o.hostNames, ips);
         std::string dir = o.certDir;
         if (dir.empty()) dir = m.ownedDir = tempFolder();
